When the autoplay player drags a figure onto another one's place, the pointer moves at constant speed along a straight line and takes the same time however far apart the two figures stand. No finger moves like that. The drag should start and end gently, follow a slight curve that bends towards the middle of the view, and take longer over a longer way, up to about three quarters of a second. It must still press on the first figure and release on the second, and drags must take no extra random draws. A seed's run may shift in time, because longer drags delay what follows.

The player is meant to send the events a finger would send, and taps on zombies already get a few pixels of scatter for that reason. The drag is the mechanical part. TryDrag queues a move and a press on figure `a`, then `kSteps` moves, always 12 of them 0.03 s apart, and finally a release on `b`. Each move lies at `a + (b - a) * t` with `t` growing evenly, so the pointer jumps to full speed in its first move and stops dead in its last.

Because the step count is fixed, speed is the only thing that varies with distance. Two neighbouring figures and two figures at opposite ends of the field both take 0.36 s to the last move and 0.41 s to the release. Over a long way the gaps between moves get large. Whatever handles drags in the game is then exercised only with evenly spaced jumps along a straight line.

Take a view of 400 by 800 pixels and a drag from (100, 200) to (100, 600). Today the first move lands at about (100, 233), the sixth at (100, 400), the last at 0.36 s on the target, and the release comes at 0.41 s. With the new pace and path the way is half the longer side of the view, so the drag takes 18 moves. The first lands at about (101, 204), the ninth at (132, 400), the last at 0.54 s on the target, and the release comes at 0.59 s.

I scale the number of moves and keep the 0.03 s spacing. Stretching the spacing instead would make long drags coarser in time, which is the opposite of what I want. The length is measured against the longer side of `world.ScreenSize()`, so the result does not depend on whether the window is small or large. The count runs from 12 for a very short way to 24 for a way as long as that side or longer. Today's duration therefore becomes the lower limit, and the longest drag releases after 0.77 s.

For the pace I use the cubic `t * t * (3 - 2 * t)`. It is 0 at the start, 1 at the end, and has zero slope at both, which gives the gentle start and stop. The curve is a sideways offset of at most 0.08 of the length, shaped by `4 * s * (1 - s)`. I prefer that to a sine because it is exactly zero at `s = 1`, so the last move is computed as `a + (b - a)` with nothing added, just as today. The release still uses `b` itself.

A curve has to bend to one side, and figures may stand close to an edge of the view. I compare the sideways direction with the direction from the middle of the way to the middle of the view, and flip it when the two disagree. In the example the way lies left of the middle, so the path swings right, to x = 132. When the way runs through the middle of the view the comparison gives zero, and either side will do because the swing is small.

It is tempting to draw the side, the swing and the duration from `rng_`, as the tap scatter does. I decide against it. The comment at the top of the file warns that adding a draw changes the run a seed gives, and the variety would buy little here, since the two ends are already chosen at random. Pace and path follow from the two ends and the view size alone, so the same seed, game and frame times still give the same run. I extend that top comment to say so.

A seed's run can still differ from before, though, because of time. Act looks again only once the queue is empty, and at 2 taps per second the pause after a look is at most 0.625 s. A long drag can outlast that pause, and the next look then waits for the release. That is right for one finger, and the same wait already happens today when the pause falls below 0.41 s. I add a remark next to the pause, because its range alone no longer tells the reader when the next look comes.

Two small cases need care. A headless backend might report a view of zero size, and dividing by it would be meaningless, so the move count then falls back to 12. Two figures at the same screen position give a length of zero, which also means 12 moves, all on that point. On the include side, `std::max` is already used for the tap period while only `<cmath>` is included, so I add `<algorithm>`, which the new helpers need as well.

A test should collect the events of one drag and check that it presses on one figure, releases on another, and that the last move falls on the release point within float rounding. It should check that event times never decrease, that the first and last moves cover less ground than the middle ones, and that a far pair takes longer than a near pair but never more than 0.77 s. Running the same seed twice should give identical events. Both callers just hand the events to the world every frame, so nothing changes for them in how Act is called.

@@ -2,10 +2,12 @@
  * Turns what is on the screen into timed pointer events. Act first releases the events of the
  * current gesture that are due; only when that queue is empty and the pause has run out does it
  * look again and queue at most one new gesture. Taps, drags and pauses draw on one seeded
- * generator, so adding or reordering a draw changes the run a seed gives.
+ * generator, so adding or reordering a draw changes the run a seed gives. The pace and the path of
+ * a drag take no draw: they follow from its two ends and the size of the view.
  */
 #include "app/holdline/autoplay/autoplay_player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/holdline/autoplay/screen_look.h"
@@ -18,11 +20,39 @@
 // offered), then the next level before a boss.
 constexpr const char* kMenuButtons[] = {"DoubleButton", "CloseButton", "Button_NextLevel"};
 
+// The pace and the path of a drag.
+constexpr double kDragMoveEvery = 0.03;  // seconds from one move of the finger to the next
+constexpr double kDragRest = 0.05;       // seconds the finger rests on the target before it lifts
+constexpr int kShortDragMoves = 12;      // for a very short way: about a third of a second
+constexpr int kLongDragMoves = 24;       // for a way as long as the view's longer side, or longer
+constexpr float kDragBow = 0.08f;        // how far the path swings out, as a share of its length
+
 engine::InputEvent Pointer(engine::InputEvent::Kind kind, engine::Vec2 at) {
     engine::InputEvent e;
     e.kind = kind;
     e.position = at;
     return e;
+}
+
+// How many moves a drag over `length` pixels takes: the longer the way, the more time it needs.
+int DragMoves(float length, engine::Vec2 view) {
+    const float longer_side = std::max(view.x, view.y);
+    if (longer_side <= 0) return kShortDragMoves;
+    const float share = std::min(length / longer_side, 1.0f);
+    return kShortDragMoves + static_cast<int>(std::lround(share * (kLongDragMoves - kShortDragMoves)));
+}
+
+// Where the finger is on its way from `a` to `b` once the share `t` (0 to 1) of the time is over.
+engine::Vec2 DragPoint(engine::Vec2 a, engine::Vec2 b, engine::Vec2 view, float t) {
+    // Slow at both ends: a quarter into the time, the finger has gone about 0.16 of the way.
+    const float s = t * t * (3 - 2 * t);
+    const engine::Vec2 way = b - a;
+    // The path swings out towards the middle of the view, since a figure may stand near an edge.
+    engine::Vec2 side{-way.y, way.x};
+    const engine::Vec2 inward = view * 0.5f - (a + b) * 0.5f;
+    if (side.x * inward.x + side.y * inward.y < 0) side = side * -1.0f;
+    // 4s(1 - s) is 0 at both ends and 1 halfway, so the drag still ends on its target.
+    return a + way * s + side * (kDragBow * 4 * s * (1 - s));
 }
 
 }  // namespace
@@ -50,7 +80,8 @@
     Look(world, now);
     // About `taps_per_second`, never like a machine: each pause a quarter longer or shorter.
     const double period = 1.0 / std::max(0.1, style_.taps_per_second);
-    // At 2 taps per second the period is 0.5 s and the pause lies between 0.375 and 0.625 s.
+    // At 2 taps per second the period is 0.5 s and the pause lies between 0.375 and 0.625 s. A drag
+    // may outlast it (the longest lifts after 0.77 s); the next look then waits for the release.
     next_look_ = now + period * (1.0 + Jitter(0.25));
 }
 
@@ -107,15 +138,17 @@
     const engine::Vec2 a = figures[from], b = figures[to];
     gesture_.push_back({now, Pointer(engine::InputEvent::Kind::PointerMove, a)});
     gesture_.push_back({now, Pointer(engine::InputEvent::Kind::PointerDown, a)});
-    constexpr int kSteps = 12;  // the finger moves over a third of a second
-    for (int i = 1; i <= kSteps; ++i) {
-        const float t = static_cast<float>(i) / kSteps;
-        gesture_.push_back({now + 0.03 * i, Pointer(engine::InputEvent::Kind::PointerMove,
-                                                    {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t})});
+    const engine::Vec2 view = world.ScreenSize();
+    const int moves = DragMoves(std::hypot(b.x - a.x, b.y - a.y), view);
+    for (int i = 1; i <= moves; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(moves);
+        gesture_.push_back({now + kDragMoveEvery * i,
+                            Pointer(engine::InputEvent::Kind::PointerMove, DragPoint(a, b, view, t))});
     }
-    // The last move is at 0.36 s and the release at 0.41 s, so the finger rests on the target
-    // briefly.
-    gesture_.push_back({now + 0.03 * kSteps + 0.05, Pointer(engine::InputEvent::Kind::PointerUp, b)});
+    // The finger rests on the target briefly: with 12 moves the last is at 0.36 s and the release
+    // at 0.41 s.
+    gesture_.push_back(
+        {now + kDragMoveEvery * moves + kDragRest, Pointer(engine::InputEvent::Kind::PointerUp, b)});
     ++counts_.drags;
     return true;
 }
